When the program's whole resource script is compiled, the tests look up its menu and its icon by name and check nothing more about them. The entry-by-entry comparison with the menu table runs only on the separate menu script, and the icon group is never followed to its pictures. A menu with garbled Japanese labels, or an icon with missing or cut-off images, would therefore pass. Please have the tests confirm that the program's own menu matches the menu table, and that its icon leads to at least one image, with each listed image present, complete and recognisable. Keep all existing checks.

The test of the program's packed resources has two presence checks near its end: one for an icon group named ICON and one for a menu named MENU. Each only asks whether `findResource` returns something other than null. The comment above that test nevertheless claims that the icon is checked whole. That claim is stronger than what an `EXPECT_NE` against `nullptr` can establish, so either the comment or the checks have to change.

For the menu, a thorough comparison already exists, but it runs on a different input. `MenuIsTheMenuTableWithItsJapaneseLabelsAndChecks` compiles `shell/win32/menu.rc` alone and compares the result with `MENU_TABLE`. The program's menu comes out of its whole script, which probably takes in that same menu script. "Probably" is the weak point: if a surrounding part of the script leaves a different code page in force, or supplies its own MENU, the standalone test stays green.

The first label shows the difference. The table's first entry reads ゲーム(&G), and the existing check expects its UTF-8 bytes, beginning with E3 82 B2. Suppose the whole script is compiled so that those bytes are taken for another code page and become three unrelated characters. Under the present lines the resource named MENU still exists, so the program's test passes. With the full comparison, entry 0 fails on its label, and the trace names the entry.

The cheapest way to get that is to reuse the comparison. I turn the body of the menu test into a helper, `expectMenuTable`, which takes the vector of compiled resources, finds MENU in it and runs the same assertions. The original test keeps its name and calls the helper after compiling the menu script. A second test calls it after `compileProgram`. Copying the loop would work too, but two copies of the expectations could drift apart.

I keep the standalone test even though the new one covers the same entries. `compileProgram` skips when the tree has no assets, while the menu script is compiled directly without that condition. Dropping the standalone test would therefore leave a checkout without assets with no test of the menu at all.

A helper that uses `ASSERT_NE` and `ASSERT_TRUE` must return void, because a fatal assertion returns from the function it stands in. That suits `expectMenuTable`, since it is the last call in both tests, and nothing after it depends on its success. The standalone test also gains a `HasFatalFailure` check after `compile`. Without it, a script that fails to compile would report its real error and then a second, misleading one about a missing menu.

The icon needs more work, because a group resource contains no picture. It is a directory: a six-byte header, then a 14-byte entry for each image, with a byte count and the number of a separate icon resource. Those separate resources have type 3, for which I add `ICON_TYPE` beside the other type constants. The fixture's `numbered` look-up already finds a resource by type and number, so it can follow each entry to its image.

I read the group with a small function, `readIconGroup`, in this test file. It refuses data shorter than the header, data whose first two 16-bit words are not 0 and 1, and data too short for the number of images it declares. The comparison is "too short" rather than "not exactly equal", because trailing padding would do no harm and is not what this test is about. Once the length has been checked, every read of an entry stays within the vector.

Take a group of 20 bytes that declares one image, states 744 bytes for it and gives it number 1. If icon resource 1 holds only 700 bytes, or does not exist, the present check passes, because the group is still there under its name. The new test looks up resource 1 and either fails with "no icon resource of that number" or reports 700 against 744. If the resource holds 744 bytes and begins with a valid header, the test passes.

A matching length alone would also accept 744 bytes of something that is no picture, so I look at the beginning of each image as well. An icon image is either a bitmap that starts at its information header, whose first 32-bit value is 40, or a complete PNG file with its fixed eight-byte signature. `beginsAsIconImage` accepts both forms and returns false for anything shorter than 40 bytes. A valid PNG file is always longer than that, so the length limit rejects no good image. Accepting only bitmaps would break the test the day someone adds a large PNG image to the icon.

Two conditions on the list itself are worth pinning down. An icon group that declares zero images is well formed for the reader, but it leaves the program without an icon, so the test asserts that the list is not empty. Two entries that give the same resource number would make one picture stand in for two, so the test collects the numbers in a `std::set` and fails when one appears a second time.

I considered comparing the images with the icon's source file, as the test already does for the sound and `CLICK.wav`. That would be stricter, but it would depend on the file's name and location under the assets, which I would have to confirm first. I also leave out the widths and heights that the directory states. Whether they agree with the pictures is a property of how the icon was drawn, whereas the question here is whether the compiled resources belong together.

The two presence checks stay where they are, because that test is about names, and the loop after them checks that stored names are in capitals. I put a short comment above them to say that the contents are tested elsewhere. The comment above the whole test now claims completeness only for the sound, which matches the byte-for-byte comparison it makes. The icon's completeness is described at the test that checks it.

The support code stays small. `word16` complements the existing `word32`, and `std::equal` for the PNG signature needs the `<algorithm>` header. Both program tests use the same guard after `compileProgram`, returning on a fatal failure or a skip, so a machine without the assets skips them cleanly. What remains to confirm is a run with the resource compiler and the assets both present, since that is the only setting where the new program checks execute.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -15,8 +16,8 @@
 
 namespace {
 
-constexpr int BITMAP_TYPE = 2, MENU_TYPE = 4, ICON_GROUP_TYPE = 14, VERSION_TYPE = 16,
-              MANIFEST_TYPE = 24;
+constexpr int BITMAP_TYPE = 2, ICON_TYPE = 3, MENU_TYPE = 4, ICON_GROUP_TYPE = 14,
+              VERSION_TYPE = 16, MANIFEST_TYPE = 24;
 
 const std::string SOURCE = VELNOR_SOURCE_DIR;
 
@@ -88,9 +89,8 @@
 
 // The compiled menu holds the table entry for entry: the same tree, ids, labels (stored as
 // UTF-16, so a wrong code page shows here as different text) and check marks.
-TEST_F(ResourceScript, MenuIsTheMenuTableWithItsJapaneseLabelsAndChecks) {
-  compile("shell/win32/menu.rc");
-  const CompiledResource* menu = findResource(resources_, MENU_TYPE, "", "MENU");
+void expectMenuTable(const std::vector<CompiledResource>& resources) {
+  const CompiledResource* menu = findResource(resources, MENU_TYPE, "", "MENU");
   ASSERT_NE(menu, nullptr) << "no menu resource named MENU";
   std::vector<CompiledMenuEntry> entries;
   ASSERT_TRUE(readMenuTemplate(menu->data, &entries));
@@ -107,9 +107,23 @@
   EXPECT_EQ(entries[0].label, "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0(&G)");  // ゲーム(&G)
 }
 
+TEST_F(ResourceScript, MenuIsTheMenuTableWithItsJapaneseLabelsAndChecks) {
+  compile("shell/win32/menu.rc");
+  if (HasFatalFailure()) return;
+  expectMenuTable(resources_);
+}
+
+// The menu the program shows is the one in its whole script, where the parts around it could
+// put another code page in force or another menu in its place.
+TEST_F(ResourceScript, ProgramMenuIsTheMenuTableToo) {
+  compileProgram();
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectMenuTable(resources_);
+}
+
 // Every resource the program looks up by name is there under that name in capitals (the
 // platform's look-up by name compares in capitals), the images from their information header
-// on, and the sound and the icon whole.
+// on, and the sound whole.
 TEST_F(ResourceScript, ProgramResourcesArePackedUnderTheirNames) {
   compileProgram();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -128,6 +142,7 @@
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->data, readFileBytes(SOURCE + "/assets/CLICK.wav"));
 
+  // Only the names of these two here; what they hold is checked in tests of their own.
   EXPECT_NE(findResource(resources_, ICON_GROUP_TYPE, "", "ICON"), nullptr);
   EXPECT_NE(findResource(resources_, MENU_TYPE, "", "MENU"), nullptr);
   for (const CompiledResource& r : resources_) {
@@ -137,6 +152,63 @@
 
 uint32_t word32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+int word16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
+// One image as an icon group lists it: the byte count stated for it and the number of the
+// icon resource that holds it.
+struct IconEntry {
+  uint32_t byteCount;
+  int id;
+};
+
+// Reads an icon group: the 16-bit words 0, 1 (for icons) and the number of images, then 14
+// bytes for each image, with its byte count at 8 and its resource number at 12. False when
+// the data does not begin as an icon group or is too short for its images.
+bool readIconGroup(const std::vector<uint8_t>& data, std::vector<IconEntry>* entries) {
+  constexpr size_t HEADER_SIZE = 6, ENTRY_SIZE = 14;
+  entries->clear();
+  if (data.size() < HEADER_SIZE || word16(data, 0) != 0 || word16(data, 2) != 1) return false;
+  const size_t count = word16(data, 4);
+  if (data.size() < HEADER_SIZE + count * ENTRY_SIZE) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = HEADER_SIZE + i * ENTRY_SIZE;
+    entries->push_back({word32(data, at + 8), word16(data, at + 12)});
+  }
+  return true;
+}
+
+// An icon image is a bitmap from its 40-byte information header on, or a whole PNG file.
+bool beginsAsIconImage(const std::vector<uint8_t>& data) {
+  constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr size_t INFO_HEADER_SIZE = 40;
+  if (data.size() < INFO_HEADER_SIZE) return false;
+  return word32(data, 0) == INFO_HEADER_SIZE ||
+         std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), data.begin());
+}
+
+// The group named ICON is only a directory; the pictures are numbered icon resources. Each
+// image it lists must be there, listed once and as long as the group states.
+TEST_F(ResourceScript, IconGroupLeadsToItsWholeImages) {
+  compileProgram();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const CompiledResource* group = findResource(resources_, ICON_GROUP_TYPE, "", "ICON");
+  ASSERT_NE(group, nullptr) << "no icon group named ICON";
+  std::vector<IconEntry> entries;
+  ASSERT_TRUE(readIconGroup(group->data, &entries));
+  ASSERT_FALSE(entries.empty()) << "the icon group lists no image";
+  std::set<int> ids;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    EXPECT_TRUE(ids.insert(entry.id).second) << "listed twice";
+    const CompiledResource* image = numbered(ICON_TYPE, entry.id);
+    ASSERT_NE(image, nullptr) << "no icon resource of that number";
+    EXPECT_EQ(image->data.size(), entry.byteCount);
+    EXPECT_TRUE(beginsAsIconImage(image->data)) << "neither a bitmap nor a PNG";
+  }
 }
 
 // What Explorer's Properties show: the fixed numbers and the strings, found through the
